When a DebouncedWriter test fails, its output rarely says enough to tell a fault in the writer from a slow machine. A wait that gives up reports only that its condition is false, so a writer that saved too often looks the same as one that never saved. The burst test gives its two totals, but not where the counted pauses fell or whether the saves ran during the burst. We want these failures to carry that information, so that a rare failure on a busy machine can be understood from its output. What passes and fails must stay the same.

These tests depend on real time, so a failure may appear once on a loaded machine and not come back. The output of that one run is then all there is to work from, and today it is thin. `waitFor` returns a plain `bool`, and GoogleTest can print only the expression and the fact that it was false.

The loss is clearest in the test that waits for `saves == change`. If the writer saves twice for the first change, `saves` can go from 0 to 2 between two polls, or stay at 1 too briefly to be noticed. The condition is then false for the full 20 seconds, and the failure says "change 1". A writer that never saved at all gives exactly the same output. The comment above `waitFor` even says that only a writer that never saves ends the wait, which is not true for this condition, so I want to correct it as well.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can attach its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. `waitFor` therefore takes the `saves` counter next to the condition and, when it gives up, reports how long it waited and how many saves had run. With two saves for the first change, the failure now reads "gave up after 20000 ms with 2 saves run", or slightly more milliseconds, followed by "change 1". With no save, the count in that text is 0. The alternative is to stream the count at each call, but then the same text is repeated at three calls and a new wait can easily forget it.

The burst test needs more than a count. It allows one save plus one for each gap that may have reached `quiet`, which is 50 ms. Suppose the machine holds the test for 70 ms between changes 400 and 401, and three saves run. The present check reports 3 against 2, which is correct, but it does not say where the pause was or whether the extra save came inside the burst or after it. These point to different faults: a save too many during the burst suggests that the quiet time is measured wrongly, while one after it suggests that a change already saved is still treated as pending.

So I keep a `testing::Message` that gets one entry for each counted pause, with its upper bound in milliseconds and the two changes around it. I also read `saves` once as soon as the loop ends, and measure how long the burst took. In the example, the failure adds the line "at most 70 ms between changes 400 and 401". The changes are numbered from 1, so loop index `i` stands between changes `i` and `i + 1`. With no pauses, the message says "0 pauses" and lists nothing.

The extra work must not upset the count that the check relies on. The gap is computed by the same subtraction as before and compared with `quiet` by the same `>=`. Text is written only after a pause has been counted, and `previous` is still set to the time taken before the current change. Any time spent writing text therefore falls inside the next measured gap, where it is counted if it is long enough. The bound in `EXPECT_LE` does not move.

The test for a burst that does not pause calls `changed()` from inside its condition, so how many changes were made matters there too. A large number with no save points at the 100 ms limit not being honoured, while a handful suggests that the test thread hardly ran. I count the calls and print the number on failure.

I considered recording a timestamp for every save, but the save runs on the writer's own thread, so that needs a locked container in a test that otherwise manages with one atomic counter. Splitting the saves at the end of the burst answers the main question without it. The conditions and the 20-second limit stay as they are, so the same runs pass and fail, and no further test is needed.

@@ -11,17 +11,25 @@
 
 namespace {
 
+long long inMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // The writer's thread saves in its own time: a test waits for it however long a busy machine
-// takes, and only a writer that never saves ends the wait (false).
-bool waitFor(const std::function<bool()>& done) {
-    const auto giveUp = Clock::now() + 20s;
+// takes, and only a writer that does not save as expected ends the wait. The failure then
+// tells how many saves had run: one that saved too often differs from one that never saved.
+testing::AssertionResult waitFor(const std::atomic<int>& saves,
+                                 const std::function<bool()>& done) {
+    const auto start = Clock::now();
     while (!done()) {
-        if (Clock::now() >= giveUp) {
-            return false;
+        const auto waited = Clock::now() - start;
+        if (waited >= 20s) {
+            return testing::AssertionFailure() << "gave up after " << inMs(waited) << " ms with "
+                                               << saves.load() << " saves run";
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Changes that come closer together than the quiet time cost one save. A loaded machine may
@@ -31,19 +39,30 @@
     constexpr auto quiet = 50ms;
     std::atomic<int> saves{0};
     DebouncedWriter writer([&] { ++saves; }, quiet, 1h);
+    testing::Message pausesSeen; // where each pause fell, the changes numbered from 1
     int pauses = 0;
-    auto previous = Clock::now();
+    const auto begin = Clock::now();
+    auto previous = begin;
     writer.changed();
     for (int i = 1; i < 1000; ++i) {
         const auto start = Clock::now();
         writer.changed();
         // The time between this change and the one before is at most this.
-        pauses += Clock::now() - previous >= quiet;
+        const auto gap = Clock::now() - previous;
+        if (gap >= quiet) {
+            ++pauses;
+            pausesSeen << "\n  at most " << inMs(gap) << " ms between changes " << i << " and "
+                       << i + 1;
+        }
         previous = start;
     }
-    ASSERT_TRUE(waitFor([&] { return saves > 0; }));
+    const int savesInBurst = saves;
+    const auto burst = Clock::now() - begin;
+    ASSERT_TRUE(waitFor(saves, [&] { return saves > 0; }));
     std::this_thread::sleep_for(3 * quiet); // room for a save too many
-    EXPECT_LE(saves, 1 + pauses);
+    EXPECT_LE(saves, 1 + pauses)
+        << savesInBurst << " saves by the end of the burst, which took " << inMs(burst)
+        << " ms with " << pauses << " pauses" << pausesSeen;
 }
 
 // The writer goes on after a save: each later change is saved in turn.
@@ -53,7 +72,7 @@
     for (int change = 1; change <= 3; ++change) {
         writer.changed();
         // Never more: each save takes its change.
-        ASSERT_TRUE(waitFor([&] { return saves == change; })) << "change " << change;
+        ASSERT_TRUE(waitFor(saves, [&] { return saves == change; })) << "change " << change;
     }
 }
 
@@ -61,10 +80,12 @@
 TEST(DebouncedWriter, ABurstThatDoesNotPauseIsStillSaved) {
     std::atomic<int> saves{0};
     DebouncedWriter writer([&] { ++saves; }, 1h, 100ms);
-    EXPECT_TRUE(waitFor([&] {
+    int changes = 0;
+    EXPECT_TRUE(waitFor(saves, [&] {
         writer.changed();
+        ++changes;
         return saves > 0;
-    }));
+    })) << "changes made: " << changes;
 }
 
 TEST(DebouncedWriter, NothingChangedNothingSaved) {
